Initialize always probes all three burning back ends in a fixed order. Probing opens every drive, so a user whose drive misbehaves with one back end cannot keep it from being touched, and nobody can put another back end at index 0. Let the environment variable EMBERDISC_ENGINES hold a comma-separated list of the engine type numbers that GetEngineByType takes. Only the listed engines are then probed, and they are numbered in the listed order. The log should say which types were left out. If the variable is unset, or names no known type, everything stays as it is today.

Initialize builds a table of three candidates, walks it from top to bottom, and pushes every engine whose Probe returns true into m_engines. The position in that table and the results of the probes are therefore the only things that decide an engine's index, and each engine that could be created is always probed. Neither the set nor the order can be influenced from outside.

That matters because Probe is the expensive and intrusive step. The interface describes Initialize as probing the back ends and opening every drive. If one back end gets along badly with a certain drive, the only remedy today is to uninstall that back end. Likewise, a caller that simply takes index 0 probably gets the first back end that is found, even if the user would rather burn with another one that is also installed.

I want a setting that needs no new interface method. IBurnEngineManager is the contract with the burn front end, and an extra virtual function or parameter would change it for every client. An environment variable read inside Initialize leaves the signatures alone, and a user can set it for a single run. The name EMBERDISC_ENGINES says which component reads it and what it lists.

For the entries I choose the type numbers, not the engine names. The numbers 1, 2 and 3 are already public as the BURN_ENGINE constants that GetEngineByType accepts, so the variable introduces no second vocabulary. Names would raise questions of letter case and spelling, and the log texts do not even use the same word for the first engine as GetEngineByType does: they say IMAPIv2, while the lookup compares with WinBurn. A small integer avoids all of that.

Each candidate needs to know its type, so Candidate gets a type field and every row starts with the matching constant. Relying on the row position plus one would work today, but it would break silently as soon as somebody sorted the table differently. The comment above the table also has to change, because table order no longer decides the indexes. What stays true is that a failed candidate leaves no gap, so the next engine moves up.

The parsing goes into small helpers in the anonymous namespace. EngineProbeOrder returns the types to probe, already cleaned up, and ParseEngineType turns one entry into a known type or 0. Zero is safe as a marker because the three types are 1, 2 and 3. I trim spaces and tabs around an entry, since "3, 1" is a natural way to write the list, and I require the number to fill the whole entry, so "1x" is not taken for 1.

std::from_chars suits this well, because it leaves the output value untouched when it fails. For "abc" it stops at the first character, so the end check rejects the entry. For "99999999999" it may consume all the digits but reports a range error, and type stays 0, which the check against the known types turns away. Values such as 12 or -1 parse correctly and fail that same check. I do not have to look at the error code separately.

Repeated entries need care. When an engine passes its probe, the loop moves it out of the candidate, and when it fails, the candidate's pointer is reset. Visiting the same candidate a second time would find an empty pointer and log that the engine was not found, straight after a line saying that it was. EngineProbeOrder therefore keeps only the first occurrence of a type. It also returns nothing but known types, which is why the loop can dereference the result of std::find_if without checking for the end of the table.

The harder question is what a list without any usable entry should mean. Taken literally, "abc" asks for no engines, and Initialize would return S_OK with a count of zero. That would look exactly like a machine without any back end, and a mere typing error would cause it. I prefer to fall back to all three types in the usual order, which also covers an unset and an empty variable in one place. If at least one entry is valid, the unknown ones are ignored and the valid ones count.

Two inputs show the difference, assuming that all three back ends pass their probes. With EMBERDISC_ENGINES set to "3, 1", the present code ignores the variable: the count is 3, index 0 is type 1, index 1 is type 2 and index 2 is type 3. With the new code the order is 3 and then 1, so the count is 2, index 0 is type 3 and index 1 is type 1. GetEngineByType(2) then returns E_FAIL, because its search runs over m_engines and that engine is not in it. With the value "2,9,2" the order is just type 2, so the count drops from 3 to 1.

That E_FAIL is worth noting for callers. A type left out by the variable gives the same answer as a type whose probe failed, and GetEngineByType already treats that case like an unknown type. A separate code would force clients to learn a distinction that they can do nothing about. Only the comment at the final return has to mention the additional reason. In the log, however, the distinction is useful, so I write one line with the type number for each engine left out. The existing "Not found" text would be wrong there, because nobody has looked.

The engine objects are still all created when the table is built, including those that are then not probed. I considered storing a creation function in each row to avoid this, but it would also change the default case, where all three objects exist before the first probe. Looking for the drives is the job of Probe, so the constructors probably touch no hardware, though that is still worth checking. An engine that is left out is simply released together with the table. The variable is read on each Initialize, so a changed value takes effect the next time the list is filled.

Tests should first pin down the default: with the variable unset, the same engines come out at the same indexes as before, and no line about a left-out type appears. After that, "3, 1" should give the reversed and shortened list on a machine where both are found, and "2,9,2" should give at most one engine. The values "abc" and "," should behave like the unset variable. A lookup by a type that was left out should return E_FAIL and a null engine pointer. Since the back ends depend on the machine, such tests should compare against the result of a default run instead of expecting fixed counts.

@@ -1,10 +1,19 @@
 /*
  * Keeps the list of usable burning back ends and hands them out by position or by type. Initialize
- * fills the list by probing each candidate; before that the count is zero and both lookups fail.
+ * fills the list by probing the candidates, by default all three; the environment variable
+ * EMBERDISC_ENGINES can leave some of them out and change their order. Before Initialize the count
+ * is zero and both lookups fail.
  * ExitInitialize empties it, and the destructor goes through the same call. Image making is passed
  * straight on and does not touch the list, so it needs no Initialize.
  */
 #include "BurnEngineManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "IsoMaking.h"
 #include "Scrivel.h"
@@ -12,6 +21,48 @@
 
 namespace emberdisc {
 namespace {
+
+// Every engine type, in the order that applies unless EMBERDISC_ENGINES asks for another.
+constexpr LONG kAllEngineTypes[] = {BURN_ENGINE_WINBURN, BURN_ENGINE_STARBURN, BURN_ENGINE_NERO};
+
+bool Contains(std::span<const LONG> types, LONG type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads one entry of EMBERDISC_ENGINES. Gives 0, which is no engine type, for anything but the
+// number of a known type; blanks around the number are allowed.
+LONG ParseEngineType(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // from_chars leaves the value alone when it fails, so a number out of range stays 0 as well.
+    LONG type = 0;
+    const char* end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, type).ptr != end) return 0;
+    return Contains(kAllEngineTypes, type) ? type : 0;
+}
+
+// The engine types to probe, in order. EMBERDISC_ENGINES lists them separated by commas: "3,1"
+// probes type 3 first, then type 1, and leaves type 2 out. The result holds known types only, each
+// of them once.
+std::vector<LONG> EngineProbeOrder()
+{
+    std::vector<LONG> order;
+    std::string_view rest;
+    if (const char* value = std::getenv("EMBERDISC_ENGINES")) rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const LONG type = ParseEngineType(rest.substr(0, length));
+        if (type != 0 && !Contains(order, type)) order.push_back(type);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // Also reached when the list names no known type, so that a typing error cannot take every
+    // engine away.
+    if (order.empty()) order.assign(std::begin(kAllEngineTypes), std::end(kAllEngineTypes));
+    return order;
+}
 
 // Brings the three engine types to their common base so that they fit in one candidate table.
 template <typename T>
@@ -56,21 +107,29 @@
     // Without this a second Initialize would append the same back ends again.
     if (!m_engines.empty()) ExitInitialize();
     struct Candidate {
+        LONG type;
         com::ComPtr<CBurnEngineBase> engine;
         const WCHAR* found;
         const WCHAR* notFound;
     };
-    // Table order decides the engine indexes, and a failed candidate leaves no gap: if the first
-    // is not found, StarBurn gets index 0.
+    // EngineProbeOrder, not the table, decides the engine indexes. A failed candidate leaves no
+    // gap: if the first type in that order is not found, the next one found gets index 0.
     Candidate candidates[] = {
-        {Upcast(com::MakeObject<CBurnEngineIMAPIv2>()), u"[Emberdisc]Found IMAPIv2 burn engine",
+        {BURN_ENGINE_WINBURN, Upcast(com::MakeObject<CBurnEngineIMAPIv2>()), u"[Emberdisc]Found IMAPIv2 burn engine",
          u"[Emberdisc]Not found IMAPIv2 burn engine"},
-        {Upcast(com::MakeObject<CBurnEngineStarBurn>()), u"[Emberdisc]Found StarBurn burn engine",
+        {BURN_ENGINE_STARBURN, Upcast(com::MakeObject<CBurnEngineStarBurn>()), u"[Emberdisc]Found StarBurn burn engine",
          u"[Emberdisc]Not found StarBurn burn engine"},
-        {Upcast(com::MakeObject<CBurnEngineNero>(DefaultNeroLibraryPath())), u"[Emberdisc]Found Nero burn engine",
-         u"[Emberdisc]Not found Nero burn engine"},
+        {BURN_ENGINE_NERO, Upcast(com::MakeObject<CBurnEngineNero>(DefaultNeroLibraryPath())),
+         u"[Emberdisc]Found Nero burn engine", u"[Emberdisc]Not found Nero burn engine"},
     };
-    for (auto& c : candidates) {
+    const std::vector<LONG> order = EngineProbeOrder();
+    for (const auto& c : candidates) {
+        if (!Contains(order, c.type)) KvLogF(u"[Emberdisc]Burn engine type %d left out by EMBERDISC_ENGINES", c.type);
+    }
+    for (LONG type : order) {
+        // The order holds known types only, so the search always ends on a candidate.
+        Candidate& c = *std::find_if(std::begin(candidates), std::end(candidates),
+                                     [type](const Candidate& candidate) { return candidate.type == type; });
         if (c.engine && c.engine->Probe()) {
             m_engines.push_back(std::move(c.engine));
             KvLog(c.found);
@@ -122,8 +181,8 @@
             return e->QueryInterface(IID_IBurnEngine, reinterpret_cast<void**>(engine));
         }
     }
-    // A known type whose engine failed its probe ends here, with the same result as an unknown
-    // type.
+    // A known type whose engine failed its probe, or was left out by EMBERDISC_ENGINES, ends here
+    // with the same result as an unknown type.
     return E_FAIL;
 }
 
